The player tests never use a jump to position 0, a break to row 0 or a jump to the position already playing. Cover these, including that a position which jumps to itself repeats from its top and keeps unsaved edits, since zero could easily be mistaken for "no command".

The position table pins down where a row's jump (effect 0xB) or break (effect 0xD) sends the song. The break cases next to the place I extend have the parameters 9, 4, 0x40 and 0xFF, and the nearby jump has the parameter 5. None of them is 0. PlayState marks "nothing pending" with -1 in both jumpPosition and breakRow, so 0 is a valid target. A player that tested these fields for a value above zero would still pass the neighbouring cases, although a jump to position 0 is the usual way to make a song start over.

For the jump I start at position 1, row 5, of a three-position song. A correct player goes to position 0, row 0, while one that ignores the zero goes on to position 1, row 6, so the two results differ. Starting at position 0 would hide part of that difference. A break with parameter 0 at position 0, row 5, has to give position 1, row 0. The 0x40 and 0xFF cases reach the same place, but only because their rows are out of range, so they do not show that a plain 0 is accepted. The third case jumps from position 1 to position 1 and expects row 0, which catches a player that treats an unchanged position as no move at all.

The table looks at one row tick per case, so it cannot show that such a jump works again on the next round or what happens to the edit buffer. A separate test does that at speed 1 with a jump to 0 on row 2. Seven ticks have to start on rows 0, 1, 2, 0, 1, 2, 0. The test also puts note 7 into row 1 of the buffer without writing it to the track. If the player reloaded the buffer without storing it first, both that note and the jump itself would be lost.

I leave open whether the player stores and reloads the buffer or skips both when the position stays the same. Either is correct as long as the edit survives, so I check only the rows, the position and the note, and make no claim about the track or the redraw flags. The player already seems to handle all of this, so probably only the tests have to grow.

@@ -331,6 +331,10 @@
         {"highest channel's break wins", 3, 0, 5, {{1, 0xD, 9}, {6, 0xD, 4}}, 1, 4},
         {"break row beyond 63 starts the next position", 3, 0, 5, {{2, 0xD, 0x40}}, 1, 0},
         {"break row 255", 3, 0, 5, {{2, 0xD, 0xFF}}, 1, 0},
+        // Parameter 0 is a target like any other and must not be taken for "nothing pending".
+        {"jump to position zero", 3, 1, 5, {{2, 0xB, 0}}, 0, 0},
+        {"break to row zero", 3, 0, 5, {{2, 0xD, 0}}, 1, 0},
+        {"jump to the position now playing", 3, 1, 5, {{2, 0xB, 1}}, 1, 0},
         {"jump beyond the song plays that position", 2, 0, 5, {{2, 0xB, 5}}, 5, 0},
         {"position beyond the song wraps at its end", 2, 5, 63, {}, 0, 0},
     };
@@ -398,6 +402,17 @@
     EXPECT_EQ(trackValue(trackOf(0, 0), 3, song::fieldNote), 12) << "buffer was stored";
     EXPECT_EQ(desk::player().shared.redrawOrderFlag.load(), 0);
     EXPECT_EQ(desk::player().shared.redrawPatternFlag.load(), 1);
+}
+
+TEST_F(PlayerTickTest, JumpToItsOwnPositionRepeatsItWithItsEdits) {
+    desk::doc().shared.speed.store(1);
+    // Both rows are in the buffer only. A reload without a store before it would lose the note,
+    // and the jump with it, so the second round would run on to row 3.
+    put(0, 1, {7, 3, 1, 0, 0});
+    put(2, 2, {12, 0, 0, 0xB, 0});
+    EXPECT_EQ(rowsPlayed(7), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(desk::doc().shared.currentPosition.load(), 0);
+    EXPECT_EQ(song::editCell(desk::doc(), 0, 1, song::fieldNote), 7) << "the edit was lost";
 }
 
 TEST_F(PlayerTickTest, RedrawFlagsOnlyWhileViewsAreVisible) {
